When a drawing check in the text and frame tests fails, the output says little about what went wrong on the back buffer. A window layer mismatch names only the scene, and the start of two long byte lists tells nobody where the pictures differ. A stray colour under shadowed text is only counted, a wrong frame piece is given by pixel but not by cell, and a broken layer rule is not tied to a scene. Failures should say where the picture is wrong and what was expected there, with every check as strict as today.

The weakest message is in the window layer test. It draws a scene in turn, keeps a copy of `gfx.back_surface.px`, draws the scene again inside a layer and compares the two byte vectors with `EXPECT_EQ`. For a 256 x 256 buffer each vector holds 196608 bytes, and GoogleTest prints only the first 32 elements of a long container. Those bytes cover the first ten pixels of row 0 and a little of the next, so unless the error sits in that corner the two printed lists look the same. The only other help is the scene number.

Take one wrong pixel at 160,160, where drawing in turn gives 0x3080F0 and the layer leaves 0x000009. Its first byte is at index 123360, far beyond what is printed, so today the message is two identical-looking prefixes and "scene 0". With the new message the same failure reads "scene 0: 1 of 65536 pixels differ, columns 160-160, rows 160-160, first at 160,160: 0x000009, not 0x3080F0". The box matters as much as the first pixel: a box whose edges match a frame suggests a wrongly skipped frame, while a few scattered columns suggest text.

I keep the `EXPECT_EQ` on the whole vectors and only stream more text after it. Comparing pixel by pixel with one expectation each would also give positions, but a single missing frame could then produce thousands of failures. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path does not pay for the second walk over the buffer. The helper takes both vectors by const reference and never writes to a surface. If the vectors differ in size, pixel positions mean nothing, so it reports the two byte counts instead.

Colours are written as six hex digits in the 0xBBGGRR order, because that is how the tests spell their `colorref` constants and a reader can then search for the value directly. The `at` function already assembles a colour from the blue, green and red bytes. The comparison needs the same assembly from a raw vector, so I move that expression into a small function that both use. `at` returns the same value as before.

In the same test, `layer_bypasses` is checked once after the loop over the scenes, so a nonzero count does not say which scene caused it. I move the check to the end of the loop body and name the scene. The last pass performs it at effectively the same point as today, so no condition is lost. The counter is not reset between scenes, which means that a bypass in scene 0 also fails the later passes; the first scene reported is the one to look at. The later expectation of 2 remains valid, since it still starts from a count of 0.

The shadowed text test adds up pixels that are neither clear, nor `TEXT_SHADOW`, nor the foreground. If one pixel at 21,25 comes out as 0x00FF00, today's output shows only that `other` is 1 instead of 0. I remember the first such pixel while counting, so the message also says "first at 21,25: 0x00FF00". The condition for counting stays exactly the same, and so do the two checks that `fg` and `shadow` are above 0.

In `expect_cells` the message gives the frame and the pixel, but the expectation is written as row strings, so the reader has to subtract and divide by 8 to find the character concerned. For the frame at 8,8 of 32 x 16, a wrong pixel at 39,15 belongs to cell 3 of row 0. The message now adds exactly that, together with the row string "0441.", while the compared values and the skipping of pixels past the buffer are unchanged.

These are messages inside tests, so I see no sensible separate test for them. What has to hold is that each check passes and fails on the same conditions as now. The extra code needs `<algorithm>` for the box and `<cstdio>` for the hex formatting, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "gfx/text.h"
 #include "tests/common/window_pieces.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,9 +18,45 @@
   }
 };
 
+colorref pixel_colour(const std::uint8_t* p) {
+  return p[2] | p[1] << 8 | static_cast<colorref>(p[0]) << 16;
+}
+
 colorref at(int x, int y) {
-  const std::uint8_t* p = surface_pixel(gfx.back_surface, x, y);
-  return p[2] | p[1] << 8 | static_cast<colorref>(p[0]) << 16;
+  return pixel_colour(surface_pixel(gfx.back_surface, x, y));
+}
+
+// A pixel and its colour for a failure message, the colour as 0xBBGGRR.
+std::string describe_pixel(int x, int y, colorref c) {
+  char s[64];
+  std::snprintf(s, sizeof s, "first at %d,%d: 0x%06X", x, y, static_cast<unsigned>(c));
+  return s;
+}
+
+// Where two states of the back buffer differ: how many pixels, the box
+// around them, and the first one with both its colours.
+std::string pixel_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const int w = gfx.back_surface.w, pixels = static_cast<int>(got.size() / 3);
+  int count = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int i = 0; i < pixels; i++) {
+    const colorref g = pixel_colour(&got[i * 3]), e = pixel_colour(&want[i * 3]);
+    if (g == e) continue;
+    const int x = i % w, y = i / w;
+    if (count++ == 0) {
+      char s[32];
+      std::snprintf(s, sizeof s, ", not 0x%06X", static_cast<unsigned>(e));
+      first = describe_pixel(x, y, g) + s;
+      top = y;
+    }
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+         "-" + std::to_string(bottom) + ", " + first;
 }
 
 } // namespace
@@ -36,7 +74,8 @@
         int want = rows[j][i] == '.' ? -1 : rows[j][i] - '0';
         if (px >= 256 || py >= 256) continue;
         EXPECT_EQ(surface_pixel(gfx.back_surface, px, py)[2] - 1, want)
-            << "frame " << x << "," << y << " " << w << "x" << h << " at " << px << "," << py;
+            << "frame " << x << "," << y << " " << w << "x" << h << " at " << px << "," << py
+            << ", cell " << i << " of row " << j << " \"" << rows[j] << "\"";
       }
 }
 
@@ -71,15 +110,17 @@
   EXPECT_EQ(text_drawing.bk_mode, TEXT_OPAQUE);
   end_text();
   int shadow = 0, fg = 0, other = 0;
+  std::string stray; // the first pixel of another colour
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
       colorref c = at(x, y);
-      shadow += c == TEXT_SHADOW, fg += c == 0x00FFFF,
-          other += c != 0 && c != TEXT_SHADOW && c != 0x00FFFF;
+      shadow += c == TEXT_SHADOW, fg += c == 0x00FFFF;
+      if (c != 0 && c != TEXT_SHADOW && c != 0x00FFFF && other++ == 0)
+        stray = describe_pixel(x, y, c);
     }
   EXPECT_GT(fg, 0);
   EXPECT_GT(shadow, 0); // a one-pixel-wide bar shifted right shows its shadow beside it
-  EXPECT_EQ(other, 0);  // transparent: no cell was filled
+  EXPECT_EQ(other, 0) << stray; // transparent: no cell was filled
 }
 
 // Windows drawn inside a window layer, which leaves out what a later frame
@@ -150,9 +191,10 @@
     begin_window_layer();
     draw_scene(k);
     end_window_layer();
-    EXPECT_EQ(gfx.back_surface.px, in_turn) << "scene " << k;
+    EXPECT_EQ(gfx.back_surface.px, in_turn)
+        << "scene " << k << ": " << pixel_difference(gfx.back_surface.px, in_turn);
+    EXPECT_EQ(text_drawing.layer_bypasses, 0) << "by the end of scene " << k;
   }
-  EXPECT_EQ(text_drawing.layer_bypasses, 0);
   // what the layer's rule forbids is counted: a drawing past the layer
   // while it keeps some, a kept picture changed before it is drawn
   begin_window_layer();
